The end-to-end tests of the link state check a broken FST download at one point only: a hang-up 5 bytes after record 17 of 50, and a closing line after 3 of 5 tests. They never start the window with the device missing, although the console should then report the missing device once and connect when it appears. Cover that start, and cover further hang-up points and test counts. Wherever a test receives FST records, it should also check which tests arrived, and a failed check of the state order should show the states and texts seen. Every existing check must stay.

These tests play an FST download from a simulator into a real window and look at the table, the boxes and the status bar. The scenarios are well chosen, but each broken download exists in a single size. The hang-up is fixed at record 17 of 50 plus 5 bytes, and the early closing line is fixed at 3 of 5 tests. A mistake that shows only at the edge of a download, or only between two records, passes unnoticed.

The second gap is the start without a device. The reconnect watch is meant for a link that went away and also for a device that was missing at start, and the operator is meant to be told once, not for each attempt. The existing reconnect test covers only a link that once worked. An FST that is plugged in after the program starts is an ordinary situation, so it deserves its own end-to-end case.

For the two broken downloads I use the data-driven form of Qt Test, not copies of the functions. The bodies differ only in numbers, and the library is already in use here. A `_data` slot gives each row a name in the output, so a failure says which cut it belongs to. The present numbers stay as the first row of each table, so what is verified today is still verified.

The hang-up rows are 17 records plus 5 bytes, 17 plus 0, 1 plus 5 and 49 plus 5. The row with 0 extra bytes cuts exactly on a record's line end, where no partial record exists. I expect the 17th record to count there, because the stall test also stops right after a record and finds that record in the table. I leave out a cut before the first record, because the download's total is 0 until a record has told it, and the box would then need another expectation.

With 17 and 5 the present lines expect 18 rows and a box with "otrzymano 17 z 50", and the new lines compute the same values. With 1 and 5 the new lines expect 2 rows, one "Numer testu: " on the text page, "otrzymano 1 z 50" with 49 missing in the box, and a progress value of 1. With 49 and 5 they expect 50 rows and 1 missing.

The row with one record shows why a row count is not enough. `FstTable::rowCount()` is at least 2 even for an empty table, because row 1 always exists. A count of 2 therefore proves nothing about the single record. The test has to look at the cell that holds the test number.

The stall and reconnect tests already compare column 2 with the generated download, each with its own loop. I move that comparison into one helper, `numbersDiffer`, and use it in the complete, hang-up and closing-line tests and in the new start test too. It returns an empty string when all numbers match. Otherwise it returns the first row that differs, with both values. It also handles a row that does not exist, so a short table gives a readable message and `cell` is not asked for a row beyond the end.

For the early closing line, the present code replaces exactly 8 characters, which fits "Tests: 3" but not a count with two digits. The new lines build the header from the number of tests sent and replace as many characters as it has. For 12 sent and 40 announced, "Tests: 12" is 9 characters long and becomes "Tests: 40". The box must then read "Pobieranie niepełne: otrzymano 12 z 40 testów, brakuje 28." The row with 3 and 5 gives the text that is expected today, with 2 missing.

`StateLog` keeps only the states, so the complete test needs a second connection to catch the status text when Complete is entered. I let the log store the text together with each state. The second connection becomes unnecessary, and the same data lets the test check what Waiting and Answered say. Those texts are "Czekam na FST" and "FST odpowiedział" in the fixture's language file. The text is probably already current when the signal is emitted, since the present test relies on exactly that for Complete.

Two tests search the log for a run of consecutive states, and one looks for a state after another. I give the log `ranThrough` and `sawAfter`, so each test names only the states it expects. `ranThrough` still requires the states back to back, as `std::search` does now. In the complete and stall tests the order checks are plain `QVERIFY` calls, which print only the expression. They now print the log, with each state's number and its text.

The log's connection has no context object, so it lasts as long as the status bar. The log is declared after the window fixture and goes out of scope first, while the window may still change the link's state as it closes. Because the handler now also asks the window for its text, I tie the connection to a `QObject` member of the log. It then ends together with the log.

The new start test binds COM1 to a path in a temporary directory where nothing exists yet. It waits for one box and for the Reconnecting state, then lets two poll intervals pass and checks that there is still one box. I use `LinkReconnect::kPollMs` for that wait, so it follows the real interval. The box must not speak of missing tests, because no download had begun. I do not pin the rest of its wording, since its exact composition still has to be checked.

Only then does the simulator start, and a symlink puts its device behind the watched path. From there the test expects Waiting, Answered, Downloading and Complete in direct succession, with Complete after a Reconnecting. I do not require Waiting to follow Reconnecting directly, because an attempt may pass through another state first. The table must hold the 30 generated numbers, the box count must still be 1, and the watch must have stopped. At the end the link is stopped before the simulator goes away, as the other reconnect test does.

Some checks use a lower bound for the row count, because the simulator may begin another download after its interval. I keep that in the complete and stall tests and use it in the new one. The number comparison is not affected, since it looks only at the first records and later ones are appended below. The hang-up and closing-line tests keep exact row counts. The cost is running time: the hang-up test has four rows and the closing-line test has three, and each row starts a simulator of its own. I find that acceptable, because these are the cases where an operator would lose test results without a correct message.

@@ -75,26 +75,72 @@
     return QString::fromUtf8(text);
 }
 
-// The states the window's link went through, in order.
+// Compares column 2 of the rows from firstRow on with the numbers of the first `count` tests of
+// `sent`, in order. Empty when they match, else the first row that differs, for a failure's
+// message.
+QString numbersDiffer(const FstTable& table, std::size_t firstRow, const sim::FstDownload& sent,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = firstRow + i;
+        const std::string got =
+            row < table.rowCount() ? table.cell(2, row) : std::string("no such row");
+        const std::string expected = std::to_string(sent.tests.at(i).number);
+        if (got != expected) {
+            return QStringLiteral("row %1: got %2, expected %3")
+                .arg(row)
+                .arg(QString::fromStdString(got), QString::fromStdString(expected));
+        }
+    }
+    return {};
+}
+
+// The states the window's link went through, in order, each with the status text shown when it
+// was entered.
 struct StateLog {
+    struct Entry {
+        LinkState state;
+        QString text;
+    };
+    using Iterator = std::vector<Entry>::const_iterator;
+
     // Only changes emitted after construction are recorded, so each test builds its StateLog
     // before FormShow to catch the first Waiting state.
     explicit StateLog(TfMain& w) {
-        QObject::connect(w.linkStatus, &LinkStatusBar::stateChanged,
-                         [this](LinkState s) { states.push_back(s); });
-    }
-    bool saw(LinkState s) const {
-        return std::find(states.begin(), states.end(), s) != states.end();
-    }
-    std::vector<LinkState> states;
-    // "0 1 2 ...", for a failure's message.
+        // The window outlives the log, so the connection is bound to context and ends with it.
+        QObject::connect(w.linkStatus, &LinkStatusBar::stateChanged, &context,
+                         [this, &w](LinkState s) { entries.push_back({s, w.statusText()}); });
+    }
+    // The first entry of `s` at or after `from`, or the end.
+    Iterator find(LinkState s, Iterator from) const {
+        return std::find_if(from, entries.end(), [s](const Entry& e) { return e.state == s; });
+    }
+    bool saw(LinkState s) const { return find(s, entries.begin()) != entries.end(); }
+    // Whether `later` was entered at some point after the first `earlier`.
+    bool sawAfter(LinkState earlier, LinkState later) const {
+        return find(later, find(earlier, entries.begin())) != entries.end();
+    }
+    // Whether the states of `run` were entered back to back and in this order.
+    bool ranThrough(const std::vector<LinkState>& run) const {
+        return std::search(entries.begin(), entries.end(), run.begin(), run.end(),
+                           [](const Entry& e, LinkState s) { return e.state == s; }) !=
+               entries.end();
+    }
+    // The status text when `s` was first entered; empty when it never was.
+    QString textAt(LinkState s) const {
+        const Iterator at = find(s, entries.begin());
+        return at == entries.end() ? QString() : at->text;
+    }
+    // "1 [text] 2 [text] ...", for a failure's message.
     QString dump() const {
         QStringList out;
-        for (LinkState s : states) {
-            out << QString::number(static_cast<int>(s));
+        for (const Entry& e : entries) {
+            out << QStringLiteral("%1 [%2]").arg(static_cast<int>(e.state)).arg(e.text);
         }
         return out.join(QLatin1Char(' '));
     }
+
+    std::vector<Entry> entries;
+    QObject context;
 };
 
 } // namespace
@@ -115,25 +161,24 @@
         WindowFixture f(fstOnCom1(sim.device()), false);
         TfMain& w = *f.window;
         StateLog log(w);
-        QString completeText;
-        // The status text is captured at the first Complete, because a later state change can
-        // replace it before the test reads it.
-        QObject::connect(w.linkStatus, &LinkStatusBar::stateChanged, [&](LinkState s) {
-            if (s == LinkState::Complete && completeText.isEmpty()) {
-                completeText = w.statusText();
-            }
-        });
         w.FormShow();
         QTRY_VERIFY_WITH_TIMEOUT(log.saw(LinkState::Complete), 30000);
         // 41 rows are the first row plus the 40 records; the test uses >= because the simulator
         // may start another download.
         QVERIFY(w.table().rowCount() >= std::size_t{41});
-        // std::search needs these four states back to back and in this order, not just somewhere
-        // in the log.
-        const std::vector<LinkState> expected{LinkState::Waiting, LinkState::Answered,
-                                              LinkState::Downloading, LinkState::Complete};
-        QVERIFY(std::search(log.states.begin(), log.states.end(), expected.begin(),
-                            expected.end()) != log.states.end());
+        const QString numbers = numbersDiffer(w.table(), 1, sim::generateFstDownload(40, 1), 40);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+        // The four states must come back to back and in this order, not just somewhere in the log.
+        QVERIFY2(log.ranThrough({LinkState::Waiting, LinkState::Answered, LinkState::Downloading,
+                                 LinkState::Complete}),
+                 qPrintable(log.dump()));
+        // The texts are those of the moment each state was entered, because a later state change
+        // can replace them before the test reads the status bar.
+        QVERIFY2(log.textAt(LinkState::Waiting).contains(u("Czekam na FST")),
+                 qPrintable(log.dump()));
+        QVERIFY2(log.textAt(LinkState::Answered).contains(u("FST odpowiedzia\u0142")),
+                 qPrintable(log.dump()));
+        const QString completeText = log.textAt(LinkState::Complete);
         QVERIFY2(completeText.contains(u("COM1 (") + QString::fromStdString(sim.device())),
                  qPrintable(completeText));
         // The regex only requires a time in HH:MM:SS form after the count, since the exact time
@@ -147,43 +192,76 @@
         QVERIFY(f.dialogs.boxes.empty());
     }
 
-    // The simulator hangs up after 17 of 50 records: one box says the device is gone and
+    void hangUpMidDownloadIsIncomplete_data() {
+        QTest::addColumn<int>("received");   // whole records before the cut
+        QTest::addColumn<int>("extraBytes"); // bytes of the next record before the cut
+        QTest::newRow("inside record 18") << 17 << 5;
+        QTest::newRow("between two records") << 17 << 0;
+        QTest::newRow("after the first record") << 1 << 5;
+        QTest::newRow("inside the last record") << 49 << 5;
+    }
+
+    // The simulator hangs up after some of 50 records: one box says the device is gone and
     // how many tests are missing; what arrived stays.
     void hangUpMidDownloadIsIncomplete() {
+        QFETCH(int, received);
+        QFETCH(int, extraBytes);
+        const auto whole = static_cast<std::size_t>(received);
         const std::string download = sim::fstDownloadText(50, 1);
-        // The cut falls 5 bytes into record 18, so only 17 records arrive whole, and the 18th must
-        // not become a row.
-        const std::size_t cut = bytesThroughRecord(download, 17) + 5;
+        // Only the records before the cut arrive whole; a record that was begun must not become a
+        // row.
+        const std::size_t cut =
+            bytesThroughRecord(download, received) + static_cast<std::size_t>(extraBytes);
         Simulator sim({"--fst", "--records", "50", "--hangup-after", QString::number(cut)});
         QVERIFY(!sim.device().empty());
         WindowFixture f(fstOnCom1(sim.device()), false);
         TfMain& w = *f.window;
         w.FormShow();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.boxes.size(), std::size_t{1}, 30000);
-        // 18 rows are the first row plus the 17 whole records.
-        QCOMPARE(w.table().rowCount(), std::size_t{18});
-        QCOMPARE(countOf(w.textPage().text(), "Numer testu: "), 17);
+        // The first row plus the whole records. An empty table has 2 rows as well, so the numbers
+        // are compared too.
+        QCOMPARE(w.table().rowCount(), whole + 1);
+        const QString numbers =
+            numbersDiffer(w.table(), 1, sim::generateFstDownload(50, 1), whole);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+        QCOMPARE(countOf(w.textPage().text(), "Numer testu: "), received);
         const QString box = f.dialogs.boxes[0].text;
         QVERIFY2(box.contains(u("od\u0142\u0105czone")), qPrintable(box));
-        QVERIFY2(box.contains(u("otrzymano 17 z 50 test\u00F3w, brakuje 33.")), qPrintable(box));
-        QVERIFY2(w.statusText().contains(u("Pobieranie niepe\u0142ne: 17 z 50, brakuje 33")),
+        QVERIFY2(box.contains(u("otrzymano %1 z 50 test\u00F3w, brakuje %2.")
+                                  .arg(received)
+                                  .arg(50 - received)),
+                 qPrintable(box));
+        QVERIFY2(w.statusText().contains(u("Pobieranie niepe\u0142ne: %1 z 50, brakuje %2")
+                                             .arg(received)
+                                             .arg(50 - received)),
                  qPrintable(w.statusText()));
-        QCOMPARE(w.linkStatus->progress->value(), 17);
+        QCOMPARE(w.linkStatus->progress->value(), received);
         QCOMPARE(w.linkStatus->progress->maximum(), 50);
         // Told once: the reader's end adds nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!w.AsFST().GetActive(), 30000);
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     }
 
-    // The closing line after 3 of the 5 tests its header announced: the link stays up, a
-    // box of its own says 2 are missing.
+    void closingLineBeforeAllTestsIsIncomplete_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("3 of 5") << 3 << 5;
+        QTest::newRow("1 of 2") << 1 << 2;
+        QTest::newRow("12 of 40") << 12 << 40;
+    }
+
+    // The closing line before all the tests its header announced: the link stays up, a box
+    // of its own says how many are missing.
     void closingLineBeforeAllTestsIsIncomplete() {
-        std::string download = sim::fstDownloadText(3, 2);
-        const auto tests = download.find("Tests: 3");
+        QFETCH(int, sent);
+        QFETCH(int, announced);
+        const auto records = static_cast<std::size_t>(sent);
+        std::string download = sim::fstDownloadText(records, 2);
+        const std::string header = "Tests: " + std::to_string(sent);
+        const auto tests = download.find(header);
         QVERIFY(tests != std::string::npos);
-        // Replacing the 8 characters of "Tests: 3" makes the header announce 5 tests while only 3
-        // records follow.
-        download.replace(tests, 8, "Tests: 5");
+        // The header now announces more tests than the records that follow it.
+        download.replace(tests, header.size(), "Tests: " + std::to_string(announced));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("short.txt"));
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
@@ -195,13 +273,22 @@
         TfMain& w = *f.window;
         w.FormShow();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.boxes.size(), std::size_t{1}, 30000);
-        // 4 rows are the first row plus the 3 records received.
-        QCOMPARE(w.table().rowCount(), std::size_t{4});
+        // The first row plus the records received.
+        QCOMPARE(w.table().rowCount(), records + 1);
+        const QString numbers =
+            numbersDiffer(w.table(), 1, sim::generateFstDownload(records, 2), records);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
         QCOMPARE(f.dialogs.boxes[0].text,
-                 u("Pobieranie niepe\u0142ne: otrzymano 3 z 5 test\u00F3w, brakuje 2."));
+                 u("Pobieranie niepe\u0142ne: otrzymano %1 z %2 test\u00F3w, brakuje %3.")
+                     .arg(sent)
+                     .arg(announced)
+                     .arg(announced - sent));
         QCOMPARE(w.linkStatus->monitor().state(), LinkState::Incomplete);
         QVERIFY(w.AsFST().GetActive());
-        QVERIFY2(w.statusText().endsWith(u("Pobieranie niepe\u0142ne: 3 z 5, brakuje 2")),
+        QVERIFY2(w.statusText().endsWith(u("Pobieranie niepe\u0142ne: %1 z %2, brakuje %3")
+                                             .arg(sent)
+                                             .arg(announced)
+                                             .arg(announced - sent)),
                  qPrintable(w.statusText()));
     }
 
@@ -235,16 +322,14 @@
         QCOMPARE(w.linkStatus->progress->value(), 20);
         QTRY_VERIFY_WITH_TIMEOUT(log.saw(LinkState::Complete), 30000);
         QVERIFY(w.table().rowCount() >= std::size_t{51});
-        const sim::FstDownload sent = sim::generateFstDownload(50, 1);
-        // Column 2 of rows 1 to 50 must hold the test numbers of the seed-1 download, in order;
-        // this shows the stall lost no records.
-        for (std::size_t i = 0; i < 50; ++i) {
-            QCOMPARE(w.table().cell(2, i + 1), std::to_string(sent.tests[i].number));
-        }
+        // Rows 1 to 50 must hold the test numbers of the seed-1 download, in order; this shows the
+        // stall lost no records.
+        const QString numbers = numbersDiffer(w.table(), 1, sim::generateFstDownload(50, 1), 50);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
         // A Downloading state anywhere after the first Stalled shows that the download went on
         // after the warning.
-        const auto stalled = std::find(log.states.begin(), log.states.end(), LinkState::Stalled);
-        QVERIFY(std::find(stalled, log.states.end(), LinkState::Downloading) != log.states.end());
+        QVERIFY2(log.sawAfter(LinkState::Stalled, LinkState::Downloading),
+                 qPrintable(log.dump()));
         QVERIFY(f.dialogs.boxes.empty());
     }
 
@@ -300,22 +385,18 @@
         const sim::FstDownload after = sim::generateFstDownload(30, 2);
         // Rows 1 to 17 keep the first download's numbers; the second download starts at row 18,
         // where the cut-off 18th record never arrived.
-        for (std::size_t i = 0; i < 17; ++i) {
-            QCOMPARE(w.table().cell(2, i + 1), std::to_string(before.tests[i].number));
-        }
-        for (std::size_t i = 0; i < 30; ++i) {
-            QCOMPARE(w.table().cell(2, 18 + i), std::to_string(after.tests[i].number));
-        }
+        const QString oldNumbers = numbersDiffer(w.table(), 1, before, 17);
+        QVERIFY2(oldNumbers.isEmpty(), qPrintable(oldNumbers));
+        const QString newNumbers = numbersDiffer(w.table(), 18, after, 30);
+        QVERIFY2(newNumbers.isEmpty(), qPrintable(newNumbers));
         // The text page must show at least two separator lines and 47 test headers (17 plus 30),
         // as the old text is kept and the new download follows it.
         QVERIFY(countOf(w.textPage().text(), "------------------") >= 2);
         QVERIFY(countOf(w.textPage().text(), "Numer testu: ") >= 47);
         // Back on the line, the last download is still said to be incomplete until the
         // next one starts.
-        const std::vector<LinkState> expected{LinkState::Reconnecting, LinkState::Incomplete,
-                                              LinkState::Answered, LinkState::Downloading};
-        QVERIFY2(std::search(log.states.begin(), log.states.end(), expected.begin(),
-                             expected.end()) != log.states.end(),
+        QVERIFY2(log.ranThrough({LinkState::Reconnecting, LinkState::Incomplete,
+                                 LinkState::Answered, LinkState::Downloading}),
                  qPrintable(log.dump()));
         // Once the link is back, the reconnect watch must have stopped watching.
         QVERIFY(!w.reconnectWatch->watching());
@@ -325,6 +406,44 @@
         QTRY_VERIFY(!w.AsFST().GetActive());
     }
 
+    // The window starts before the FST is plugged in: one box tells of the missing device, the
+    // console watches for it, and the download comes by itself once the device is there.
+    void deviceMissingAtStartConnectsWhenItAppears() {
+        QTemporaryDir dir;
+        const std::string link = dir.filePath(QStringLiteral("usb-fst-if00")).toStdString();
+        WindowFixture f(fstOnCom1(link), false);
+        TfMain& w = *f.window;
+        StateLog log(w);
+        w.FormShow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.boxes.size(), std::size_t{1}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.saw(LinkState::Reconnecting), 30000);
+        // No download had begun, so the box must not speak of missing tests.
+        const QString box = f.dialogs.boxes[0].text;
+        QVERIFY2(!box.contains(u("brakuje")), qPrintable(box));
+        // Further looks at the missing path are not told again.
+        QTest::qWait(2 * LinkReconnect::kPollMs);
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+        QVERIFY(w.reconnectWatch->watching());
+
+        Simulator sim({"--fst", "--records", "30", "--interval", "1000"});
+        QVERIFY(!sim.device().empty());
+        std::filesystem::create_symlink(sim.device(), link);
+        QTRY_VERIFY_WITH_TIMEOUT(log.saw(LinkState::Complete), 60000);
+        QVERIFY2(log.sawAfter(LinkState::Reconnecting, LinkState::Complete),
+                 qPrintable(log.dump()));
+        QVERIFY2(log.ranThrough({LinkState::Waiting, LinkState::Answered, LinkState::Downloading,
+                                 LinkState::Complete}),
+                 qPrintable(log.dump()));
+        QVERIFY(w.table().rowCount() >= std::size_t{31});
+        const QString numbers = numbersDiffer(w.table(), 1, sim::generateFstDownload(30, 1), 30);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+        QVERIFY(!w.reconnectWatch->watching());
+        // The link is stopped before the simulator goes away, so its end is not another failure.
+        w.AsFST().SetActive(false);
+        QTRY_VERIFY(!w.AsFST().GetActive());
+    }
+
     // An ASIV printout gives no record count, so the progress bar stays hidden and the status only
     // says data is being received.
     void asivShowsNoProgressBar() {
